The registry write benchmarks write one key, "game.bench.counter", over and over. They therefore show only the best case for anything that remembers the last key or a recently found node, and say nothing about a script that writes many keys in turn, as one with a counter per object does. I want the script-to-C++ time ratio measured for writes spread over a few, some hundred and some thousand keys, with the same counters as the present ratio. The three existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Both sides of the present comparison use one key. `ScriptWriter` always loads `kScriptLoop`, and the C++ side writes the same single name from its own loop. `RegistrySetRatio` then divides the two sums of processor time. That is a sound measure of the repeated write to one key, but the number of keys is fixed in the script text and cannot be varied from a benchmark.

This matters because the registry is built around remembering keys. Its header describes a cache of whole keys with their nodes, and a way for a caller that writes one key again and again to keep the node and write to it directly. The script native probably uses something of that kind, although its code still has to be checked. With one key, every such shortcut succeeds from the second write on, so a shortcut that holds only one or a few keys looks as good as one that holds thousands.

The key count becomes the argument of a new benchmark, `RegistrySetKeysRatio`, run with 8, 256 and 4096 keys. I pick 8 because it is below the 16 children at which a registry node starts to index its children by name, while the other two are well above it. I do not give `RegistrySetRatio` an argument instead, because that would change its reported name and break any filter or record that uses it. I also do not route the one-key case through the new loop, because the table lookup and modulo would add work to both sides and shift figures that should stay comparable.

The script text for the new case has to depend on the count, so `ScriptWriter` takes the source as a second constructor argument that defaults to `kScriptLoop`. The existing constructions with only a registry compile as before and load the same loop. The generated chunk fills a local table of key names when it is loaded, and `run()` only indexes that table. If the names were concatenated inside `run()`, the ratio would mostly report Lua's string building. The count is also written into the chunk as a number, which avoids evaluating the length operator on every pass.

The C++ side holds the same names in a vector and picks one with the same modulo, so both sides visit the keys in the same order. Lua tables start at 1 and the vector at 0, so the script reads `keys[i % 256 + 1]` where C++ reads `keys[i % 256]`. I pass `c_str()`, since the existing call already hands `setInt` character text. This makes the C++ side measure the length of each name at run time, a small cost that slightly favours the script in the ratio. The 1.5 goal is stated for the one-key ratio, so I set no goal for the new one.

Two inputs show the difference. At present the writes with `i` equal to 1 and to 256 both go to "game.bench.counter". With 256 keys, `i` = 1 selects "game.bench.counter2" and `i` = 256 selects "game.bench.counter1", on both sides. The last write, `i` = 100000, leaves a remainder of 160 and goes to "game.bench.counter161". Each key receives 390 or 391 writes per run, so the timed work is repeated visits to many keys.

Two effects could distort the result. First, the script runs before C++ in each iteration, so it alone would pay for making the nodes; I therefore write 0 to every key before the timed loop. Second, the registry skips storing a text that is already there. With 4096 keys a key gets at least 24 different values per run, and the first value of the next run is at most 4096 while the last one stored is above 95000, so no write in the loop meets its own value.

The ratio and the two nanosecond figures are computed in one place, `reportRatio`, which both ratio benchmarks call. The formulas keep their present form, including the guard that gives 0 when the C++ time is zero. The counters therefore mean the same thing in both benchmarks, and a one-key figure can be read directly beside a 4096-key figure. The comment at the top of the file needs to mention the new measurement, and `<string>` and `<vector>` are needed for the names.

There is no pass or fail check to pin down here, since these are measurements. What is worth checking by hand is that `RegistrySetRatio` still appears under its old name with the same three counters, and that the new benchmark appears once per key count. It is also worth reading `ns_per_write` and `peer_ns_per_write` together with the ratio: if both sides slow down equally at 4096 keys, the cost lies in the registry, while a rising ratio points to the script's path.

@@ -3,9 +3,14 @@
 // Registry::setInt in a C++ loop over the same keys and values (goal: at most 1.5 times its time
 // per write). "Ratio" runs both per iteration; its counter is script time / C++ time, in
 // processor time, so that other programs on a shared machine do not tilt it.
+// Those write one key again and again, the best case of whatever remembers a key or its node.
+// "KeysRatio" gives the same counters for writes that go round a number of sibling keys (its
+// argument), as a script with a counter per object makes them; the goal is not set for it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "script/scriptcore.h"
 #include "tlib/base/tregistry.h"
@@ -25,14 +30,14 @@
 
 // A script host on the given registry, its loop loaded.
 struct ScriptWriter {
-    explicit ScriptWriter(Registry& registry)
+    explicit ScriptWriter(Registry& registry, const char* source = kScriptLoop)
     {
         gRegistry = &registry;
         ScriptHostHooks hooks;
         hooks.registry = [] { return gRegistry; };
         setScriptHostHooks(hooks);
         host.registerFunctions();
-        host.mLua.runSource("bench", kScriptLoop);
+        host.mLua.runSource("bench", source);
     }
     ~ScriptWriter() { setScriptHostHooks(ScriptHostHooks()); }
     double run()
@@ -50,6 +55,41 @@
     for (int i = 1; i <= kWrites; i++)
         registry.setInt("game.bench.counter", i);
     return processorSeconds() - start;
+}
+
+// The names of keyCount sibling keys, from "game.bench.counter1" on.
+std::vector<std::string> siblingKeys(int keyCount)
+{
+    std::vector<std::string> keys;
+    for (int k = 1; k <= keyCount; k++)
+        keys.push_back("game.bench.counter" + std::to_string(k));
+    return keys;
+}
+
+// The script loop over the same keys in the same order. The names are made when the chunk is
+// loaded, so that run() only looks them up.
+std::string siblingKeysLoop(int keyCount)
+{
+    const std::string count = std::to_string(keyCount);
+    return "local keys = {} for k = 1, " + count + " do keys[k] = 'game.bench.counter' .. k end " +
+           "function run() for i = 1, " + std::to_string(kWrites) + " do SetInt(keys[i % " + count +
+           " + 1], i) end end";
+}
+
+double runCppOverKeys(Registry& registry, const std::vector<std::string>& keys)
+{
+    const double start = processorSeconds();
+    for (int i = 1; i <= kWrites; i++)
+        registry.setInt(keys[size_t(i) % keys.size()].c_str(), i);
+    return processorSeconds() - start;
+}
+
+// The counters of a ratio benchmark from the processor seconds of all its iterations.
+void reportRatio(benchmark::State& state, double script, double cpp)
+{
+    state.counters["ratio"] = cpp > 0.0 ? script / cpp : 0.0;
+    state.counters["ns_per_write"] = script / double(state.iterations()) / kWrites * 1e9;
+    state.counters["peer_ns_per_write"] = cpp / double(state.iterations()) / kWrites * 1e9;
 }
 
 void RegistrySetFromScript(benchmark::State& state)
@@ -78,13 +118,29 @@
         script += writer.run();
         cpp += runCpp(registry);
     }
-    state.counters["ratio"] = cpp > 0.0 ? script / cpp : 0.0;
-    state.counters["ns_per_write"] = script / double(state.iterations()) / kWrites * 1e9;
-    state.counters["peer_ns_per_write"] = cpp / double(state.iterations()) / kWrites * 1e9;
+    reportRatio(state, script, cpp);
+}
+
+void RegistrySetKeysRatio(benchmark::State& state)
+{
+    const int keyCount = int(state.range(0));
+    const std::vector<std::string> keys = siblingKeys(keyCount);
+    Registry registry;
+    // The nodes are made here, so that the side that runs first does not pay for them.
+    for (const std::string& key : keys)
+        registry.setInt(key.c_str(), 0);
+    ScriptWriter writer(registry, siblingKeysLoop(keyCount).c_str());
+    double script = 0.0, cpp = 0.0;
+    for (auto _ : state) {
+        script += writer.run();
+        cpp += runCppOverKeys(registry, keys);
+    }
+    reportRatio(state, script, cpp);
 }
 
 BENCHMARK(RegistrySetFromScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegistrySetFromCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegistrySetRatio)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(RegistrySetKeysRatio)->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
